An interrupted file transfer should cost the user nothing. Today the .jpg beside the target is deleted as soon as a lyrics or cover file is announced, so a disconnect halfway leaves the song without its old picture and without the new file. That picture should go once the new file has taken its place, and before the now-playing screen is asked to reload.

Announcing the file under way again with a different size should also start it over, or just end the transfer if that size is zero. Today the old size and bytes stay, which can mix two files. Repeating the same size should still continue.

The part file exists so that a transfer that breaks off does no damage, and for the target itself that works: bytes go to the ".part" path and are renamed over the target when the count is right. Two things around that idea do not hold up. One is the old picture beside the target, the other is a second announcement of the same target with another size.

The picture problem is one of order. In `set_file_init`, `delete_sibling_picture(target)` runs before the part file is even opened. From then on the .jpg with the target's base name is gone, whatever happens next. If `qfopenW` fails, the function returns -1 and the picture has been deleted for nothing. If the controller disconnects, `bluetooth_orlo_transfer_abort` removes the part file, but nothing brings the picture back.

Take a target a:\music\song.png of 1000 bytes, with a:\music\song.jpg already there. The announcement deletes song.jpg, 400 bytes arrive, and the controller leaves. With the present lines the part file is dropped and the folder holds neither song.jpg nor song.png. With the new lines song.jpg is still there, because nothing but the part path has been touched by the time the transfer is dropped.

The right moment to delete the picture is in `complete`, after `qfrename` has succeeded. If the rename fails, the part file is dropped and the picture stays, which is the same outcome as any other failure. The deletion also has to come before `bluetooth_orlo_post_plane_request`, since the now-playing screen reloads the cover on that request and could otherwise still find the old .jpg.

I considered moving the .jpg aside at the announcement and renaming it back on failure. That needs a second temporary name and a restore step on each failure path, and a power cut in between would leave the picture under the wrong name. Deleting late needs none of that. The cost is that the old picture and the new file exist together for a moment, which is harmless.

Free space does not become a new concern. `enough_space(target, size)` already runs before the picture is deleted, so the check never counted on the bytes the .jpg would give back. An announcement that passes the check today passes it afterwards too, and the answers for refused announcements do not change.

The second problem is the line that compares only `g_transfer.target` with the new target and returns 0. For a repeated announcement of the same file that is useful, because the bytes so far stay and the controller carries on. But the new `size` is ignored, so a different file announced for the same target is treated as a continuation of the old one.

Here the numbers show real damage. Suppose 1000 bytes are announced and 400 received, and then the same target is announced with 600. The present code answers 0 and keeps 1000 as the size and 400 as the count. The controller sends its 600 bytes, the count reaches exactly 1000, and `complete` renames a file made of 400 old bytes and 600 new ones over the target. With 800 as the second size, the total would reach 1200, and the piece that passes 1000 trips the overrun check, so a perfectly good file is thrown away.

With the new comparison a transfer continues only when both target and size match. In the 600 case the old part file is dropped, a fresh one is opened, and the 600 bytes complete it. I cannot tell a restart with the same size from a continuation, because the announcement carries no offset, so equal sizes keep today's behaviour.

A size of zero needs a decision. For another target, zero already ends the transfer under way and returns 0 without creating anything. For the same target it used to fall into the early return and leave the transfer open. Now it differs from the stored size, so the transfer is dropped and the existing file is kept, which brings the two cases into line.

Both fixes concern when a transfer begins, ends and takes effect, and that logic is currently spread over `end_transfer(bool)`, the tail of `set_file_init` and `complete`. I want it on the `transfer` struct itself. `begin` opens the part file, `drop` closes and deletes it, `forget` clears the state without touching the drive, and `complete` puts the file in place. The boolean argument disappears, and each call site says which ending it means.

`begin` keeps the sequence for the part path as it is: remove whatever lies there, note the path with `qf_temp_noteW`, then open it for writing. It sets `target`, `size` and `received` only after the open succeeds, so a failed open leaves no transfer under way, as today. In `set_file_data` the overrun and short-write branches do exactly the same thing, so I fold them into one condition. The size comparison comes first, so an oversized piece is still never written, and both cases keep the "rev file fail" message and the result 0.

The locking stays as it is. The entry points shown here take `g_transfer.lock` and the member functions assume it is held, which I state in the struct. `complete` needs care with the state it clears: it has to read the extension from `target` before `forget` empties it, because the choice between `kReloadLyrics` and `kReloadCover` depends on it. A failed rename calls `drop` with `part` already null, so the handle is not closed twice.

A test for the picture should place a .jpg beside the target, announce a .png, send part of it, and check that the .jpg survives an abort; a second run to the full size should find the .png in place and the .jpg gone. Tests for the repeated announcement should cover 1000 then 600 with 400 bytes received, expecting exactly the 600 new bytes, the same size twice, expecting the first bytes to be kept, and a second size of zero, expecting no part file. An existing test that looks for the .jpg's absence right after the announcement would conflict with the requested behaviour, so that still has to be checked.

@@ -5,11 +5,13 @@
 //        ^                                    | exactly the size: renamed over the target,
 //        |                                    |   the now-playing screen reloads (13 / 14)
 //        +--- overrun, replacement, ----------+
-//             disconnect: the part file goes
+//             another size, disconnect: the part file goes
 //
-// The bytes never go straight into the target, so a transfer that breaks off leaves the file
-// that was there before untouched. Targets are confined to plain paths on drives a, b and c and
-// to the two kinds the player acts on; the picture deleted beside a target is its own sibling.
+// The bytes never go straight into the target, and the picture beside it is deleted only once
+// the new file is in place, so a transfer that breaks off leaves both as they were. The same
+// target announced again goes on when the size is the same and starts over when it is not.
+// Targets are confined to plain paths on drives a, b and c and to the two kinds the player acts
+// on; the picture deleted beside a target is its own sibling.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -41,6 +43,12 @@
     qf_file* part = nullptr;
     uint32_t size = 0;
     uint32_t received = 0;
+
+    // Called with the lock held.
+    bool begin(const char16_t* path, uint32_t bytes);
+    void complete();
+    void drop();
+    void forget();
 } g_transfer;
 
 std::u16string part_path(const std::u16string& target) { return target + u".part"; }
@@ -54,13 +62,33 @@
     return ext;
 }
 
-// Closes and forgets the transfer under way; its part file goes unless it became the target.
-void end_transfer(bool drop_part) {
-    if (g_transfer.part) qfclose(g_transfer.part);
-    if (drop_part && !g_transfer.target.empty()) qfremove(part_path(g_transfer.target).c_str());
-    g_transfer.part = nullptr;
-    g_transfer.target.clear();
-    g_transfer.size = g_transfer.received = 0;
+// Back to no transfer under way; the part file is closed already and the drive is not touched.
+void transfer::forget() {
+    target.clear();
+    size = received = 0;
+}
+
+// Ends the transfer under way, if there is one, and deletes its part file.
+void transfer::drop() {
+    if (part) qfclose(part);
+    part = nullptr;
+    if (!target.empty()) qfremove(part_path(target).c_str());
+    forget();
+}
+
+// Opens the part file of a new transfer, none being under way: false when it cannot be opened.
+// Nothing but the part file changes on the drive.
+bool transfer::begin(const char16_t* path, uint32_t bytes) {
+    const std::u16string part_name = part_path(path);
+    // A link left where the part file goes is removed, not written through.
+    qfremove(part_name.c_str());
+    qf_temp_noteW(part_name.c_str());
+    part = qfopenW(part_name.c_str(), "wb");
+    if (!part) return false;
+    target = path;
+    size = bytes;
+    received = 0;
+    return true;
 }
 
 // A file a controller may store: a link path ("\" + drive a, b or c) naming a plain file there,
@@ -90,17 +118,19 @@
     if (qfremove((base + u"jpg").c_str()) != 0) qfremove((base + u"JPG").c_str());
 }
 
-void complete() {
-    qfclose(g_transfer.part);
-    g_transfer.part = nullptr;
-    const std::u16string part = part_path(g_transfer.target);
-    if (qfrename(part.c_str(), g_transfer.target.c_str()) != 0) {
+// The full part file becomes the target. The old picture goes after that, so a failed rename
+// leaves it, and before the reload is asked for, so the screen does not find it again.
+void transfer::complete() {
+    qfclose(part);
+    part = nullptr;
+    if (qfrename(part_path(target).c_str(), target.c_str()) != 0) {
         qn_log_error(kTag, "rev file fail\n");
-        end_transfer(true);
+        drop();
         return;
     }
-    const std::u16string ext = extension(g_transfer.target);
-    end_transfer(false);
+    delete_sibling_picture(target);
+    const std::u16string ext = extension(target);
+    forget();
     if (ext == u"lrc") bluetooth_orlo_post_plane_request(kReloadLyrics);
     else if (ext == u"png") bluetooth_orlo_post_plane_request(kReloadCover);
 }
@@ -120,39 +150,27 @@
     if (qn_app_get_audio_type(target) != 0) return -1;
     if (header.keep != 0 && qfaccessW(target, 0) == 0) return -1;
     if (!enough_space(target, size)) return -1;
-    if (g_transfer.target == target) return 0;  // under way: the bytes so far stay
-
-    end_transfer(true);
+    // Under way with this size: the bytes so far stay. Another size means another file.
+    if (g_transfer.target == target && g_transfer.size == size) return 0;
+
+    g_transfer.drop();
     // Nothing to receive: an existing file is kept as it is.
     if (size == 0) return 0;
-    delete_sibling_picture(target);
-    // A link left where the part file goes is removed, not written through.
-    qfremove(part_path(target).c_str());
-    qf_temp_noteW(part_path(target).c_str());
-    qf_file* part = qfopenW(part_path(target).c_str(), "wb");
-    if (!part) return -1;
-    g_transfer.target = target;
-    g_transfer.part = part;
-    g_transfer.size = size;
-    g_transfer.received = 0;
-    return 0;
+    return g_transfer.begin(target, size) ? 0 : -1;
 }
 
 int32_t set_file_data(const uint8_t* data, uint32_t length) {
     std::lock_guard<std::mutex> hold(g_transfer.lock);
     if (!g_transfer.part || g_transfer.received >= g_transfer.size) return 0;
-    if (length > g_transfer.size - g_transfer.received) {
+    // A piece past the announced size is not written at all.
+    if (length > g_transfer.size - g_transfer.received ||
+        (length && qfwrite(data, 1, int32_t(length), g_transfer.part) != int32_t(length))) {
         qn_log_error(kTag, "rev file fail\n");
-        end_transfer(true);
-        return 0;
-    }
-    if (length && qfwrite(data, 1, int32_t(length), g_transfer.part) != int32_t(length)) {
-        qn_log_error(kTag, "rev file fail\n");
-        end_transfer(true);
+        g_transfer.drop();
         return 0;
     }
     g_transfer.received += length;
-    if (g_transfer.received == g_transfer.size) complete();
+    if (g_transfer.received == g_transfer.size) g_transfer.complete();
     return 0;
 }
 
@@ -178,7 +196,7 @@
 
 void bluetooth_orlo_transfer_abort() {
     std::lock_guard<std::mutex> hold(g_transfer.lock);
-    end_transfer(true);
+    g_transfer.drop();
 }
 
 void bluetooth_orlo_post_plane_request(int32_t code) {
